The staff declaration tests compare the ids and labels of declared parts, but a part can have the right name and still have no function to call. Only four ids are ever looked up successfully, and the hook-free tables from `staff::tables()` are not tested at all. Please have the tests confirm that every declared action, document, report, figure, detail table and dashboard entry has its main function, that every id leads to its own part, and that the plain tables stay free of figures, actions, documents, badges and the like. When an unexpected part turns up, the failure should name it.

The tests in the `Declaration` group work on texts. `idsOf` pushes each part's `id` into a vector, `labelsOf` does the same with visible names, and the expectations compare those vectors with fixed lists. That catches a renamed, swapped, missing or extra part. It says nothing about what the part does, because the only thing taken from it is a string.

What a part does lives in a `std::function` member: `run` on `RecordAction` and `AppAction`, `build` on `RecordDocument`, `ReportDef` and `DetailTable`, `value` on `DetailFigure` and `DashboardCard`, and `items` on `DashboardList`. A default-made `std::function` is empty. A declaration that leaves one out therefore still compiles, and `std::bad_function_call` is thrown only when somebody presses the button or opens the report. The declaration tests are the cheapest place to notice this.

Take an action with the id "give-advance", the label "Give advance" and an empty `run`. Under the present lines `idsOf` still yields "give-advance" and `labelsOf` still yields "Give advance", so both comparisons succeed. With a check on the member itself, the list of actions without `run` becomes {"Give advance"} where an empty list is expected. The test then fails and prints the label of the broken action.

I want that check to return names rather than a bool, because the file already compares lists of texts and gtest prints both sides. So I add `labelsWithout`, which takes the parts and a pointer to the member. It copies the list, erases the parts whose function is set and passes the rest to `labelsOf`. Reusing `labelsOf` means I do not repeat its choice between a label and a title. The copy costs nothing that matters for lists of this size, and `std::erase_if` on a vector is in the C++20 library, which the abbreviated templates in this file already need.

The alternative is a loop with `EXPECT_TRUE(p.run)` for each kind of part. It needs a separate loop body for each of the eight lists, plus a message in each one to say which part failed. A pointer to member handles all eight with one helper. I leave out `visibleWhen` and `colour`, since a part probably works without them; requiring them would invent a rule. I check only the member without which the part has no use.

The second gap is in the lookups. The present test resolves "leave-balances", "approve", "payslip-last-month" and "mark-everyone-present" and reads one field from each result. The other declared ids are compared as texts but never passed to a finder. The schema says that callers find these parts by id and never by their English label, so going from an id to its part is as much a promise as the id itself.

For this I add `idsNotFound`, which calls a finder for every declared id and keeps those ids whose result is not the address of the declaring part. Comparing addresses is stricter than comparing a label. If two parts in one list shared an id, a finder could return only one of them, and the shared id would show up for the other. The finders take either a table or the app as their first argument, so the helper takes that owner as a parameter. `findRecordAction`, `findRecordDocument`, `findReport` and `findAppAction` can then be passed by name without wrapping lambdas.

The negative side needs a little more too. Today a single lookup expects null: "Approve" on leaves, which is a label rather than an id. I move that check with its comment into the new lookup test, where it belongs, and add a null case for each of the other finders. "approve" on employees is an id declared by a different table, "give-advance" is an action and not a document, "Leave balances" is a report's title, and "approve" is not an app action. `findTable` gets "payroll", which is not the key of any of the four tables. The last two matter because a finder that fell back to some default part would pass every positive check.

The third gap is `staff::tables()`. Its header describes it as the four tables as plain data without hooks, with `app()` attaching the hooks. The present tests go through `staff::app()`, so a figure or badge declared directly in the plain tables would look the same to them as one attached later. The new test walks the plain tables and expects empty lists of figures, detail tables, actions and documents, and neither `badge` nor `validate`.

The same loop compares the field labels of each plain table with those of its counterpart in `app()`, found by key. This confirms that attaching hooks leaves the field labels alone. I look the counterpart up by key instead of by position, because the header does not promise an order. The number of tables is compared as well, so an extra table in `app()` cannot slip past a loop that only visits the plain ones. I do not test `guard`, `leftBehind` or `adjustImported` there. The present tests never mention them, and whether they count as plain data still has to be checked.

Two existing expectations also report poorly. The attendance check joins three `empty()` calls with `&&` inside one `EXPECT_TRUE`, and the advances check joins two. If a "Payslip (this month)" document were attached to attendance, the present line would say only that the expression is false, leaving me to find out which list is at fault. Written as `labelsOf(attendance.documents)` against `Labels{}`, the failure prints {"Payslip (this month)"} beside an empty list. The condition itself is unchanged, since a list of names is empty exactly when the list of parts is.

In the loops over tables I use `SCOPED_TRACE(table.key)`, because otherwise a failure inside the loop would give the part's label without its table. Tables without actions or documents need no special case: both helpers return an empty vector for an empty list, which is what the expectation asks for. For the same reason a list that became empty by mistake would pass these new checks, so the fixed id and label lists remain necessary and stay as they are.

All of this reads the declaration only. No function is called, no store is opened and nothing depends on the current day. The opening comment does need to change, because it speaks of two helpers and describes the coverage as ids, labels and hooks. The leave validation group stays as it is, since it already calls its hook directly and checks the result.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the staff app declares: the ids by which callers find actions, documents and
- * reports, the labels users see, and which tables carry hooks such as badges and validation. Two
- * helpers turn a list of declared parts into plain texts, so one comparison covers the content,
- * the number and the order of the parts. A last group calls the validation of leave requests
+ * reports, the labels users see, which tables carry hooks such as badges and validation, and that
+ * declared parts have a function behind them. Small helpers turn a list of declared parts into
+ * plain texts, so one comparison covers the content, the number and the order of the parts, and a
+ * failure names the parts concerned. A last group calls the validation of leave requests
  * directly, without a controller or a form.
  */
 #include "staff/app.h"
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The visible names of the parts whose function `member` is empty, in their declared order.
+std::vector<std::string> labelsWithout(const auto& parts, auto member) {
+    auto hollow = parts;
+    std::erase_if(hollow, [member](const auto& p) { return static_cast<bool>(p.*member); });
+    return labelsOf(hollow);
+}
+
 using Labels = std::vector<std::string>;
 
 // Keeps the declared order as well, so the expected lists fix both the ids and their sequence.
@@ -37,6 +45,15 @@
     std::vector<std::string> out;
     for (const auto& p : parts)
         out.push_back(p.id);
+    return out;
+}
+
+// The ids for which `find` gives anything but the very part that declares them. `owner` is the
+// table or the app that holds the parts.
+std::vector<std::string> idsNotFound(const auto& parts, const auto& owner, auto find) {
+    std::vector<std::string> out;
+    for (const auto& p : parts)
+        if (find(owner, p.id) != &p) out.push_back(p.id);
     return out;
 }
 
@@ -52,11 +69,31 @@
                                           "salary-transfers-this-month"}));
     EXPECT_EQ(findReport(app, "leave-balances")->title, "Leave balances");
     EXPECT_EQ(findRecordAction(tableByKey(app, "leaves"), "approve")->label, "Approve");
+    EXPECT_EQ(findRecordDocument(tableByKey(app, "employees"), "payslip-last-month")->label, "Payslip (last month)");
+    EXPECT_EQ(findAppAction(app, "mark-everyone-present")->icon, "how_to_reg");
+}
+
+// Each id leads to the part that declares it, compared by address, and anything else to null.
+TEST(Declaration, LookupsGiveTheDeclaredPartOrNull) {
+    const AppDefinition& app = staff::app();
+    for (const TableDef& table : app.tables) {
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(findTable(app, table.key), &table);
+        EXPECT_EQ(idsNotFound(table.actions, table, findRecordAction), Labels{});
+        EXPECT_EQ(idsNotFound(table.documents, table, findRecordDocument), Labels{});
+    }
+    EXPECT_EQ(idsNotFound(app.reports, app, findReport), Labels{});
+    EXPECT_EQ(idsNotFound(app.appActions, app, findAppAction), Labels{});
+
     // The lookup goes by id and is case-sensitive. "Approve" is the label of this action, not its
     // id, so nothing is found and the result is null.
     EXPECT_EQ(findRecordAction(tableByKey(app, "leaves"), "Approve"), nullptr);
-    EXPECT_EQ(findRecordDocument(tableByKey(app, "employees"), "payslip-last-month")->label, "Payslip (last month)");
-    EXPECT_EQ(findAppAction(app, "mark-everyone-present")->icon, "how_to_reg");
+    EXPECT_EQ(findReport(app, "Leave balances"), nullptr);
+    // An id counts only in the list that declares it, not in another table or for another kind.
+    EXPECT_EQ(findRecordAction(tableByKey(app, "employees"), "approve"), nullptr);
+    EXPECT_EQ(findRecordDocument(tableByKey(app, "employees"), "give-advance"), nullptr);
+    EXPECT_EQ(findAppAction(app, "approve"), nullptr);
+    EXPECT_EQ(findTable(app, "payroll"), nullptr);
 }
 
 // Checks missing hooks as well as present ones. Attaching a hook to the wrong table fails here,
@@ -76,7 +113,9 @@
     const TableDef& attendance = tableByKey(app, "attendance");
     EXPECT_EQ(labelsOf(attendance.figures), (Labels{"Hours worked", "Late"}));
     EXPECT_TRUE(attendance.badge);
-    EXPECT_TRUE(attendance.actions.empty() && attendance.documents.empty() && attendance.detailTables.empty());
+    EXPECT_EQ(labelsOf(attendance.actions), Labels{});
+    EXPECT_EQ(labelsOf(attendance.documents), Labels{});
+    EXPECT_EQ(labelsOf(attendance.detailTables), Labels{});
 
     const TableDef& leaves = tableByKey(app, "leaves");
     EXPECT_EQ(labelsOf(leaves.figures), (Labels{"Days"}));
@@ -87,7 +126,8 @@
     EXPECT_TRUE(leaves.validate);
 
     const TableDef& advances = tableByKey(app, "advances");
-    EXPECT_TRUE(advances.figures.empty() && advances.actions.empty());
+    EXPECT_EQ(labelsOf(advances.figures), Labels{});
+    EXPECT_EQ(labelsOf(advances.actions), Labels{});
     EXPECT_FALSE(advances.badge);
 
     EXPECT_EQ(labelsOf(app.dashboardCards),
@@ -99,6 +139,41 @@
                 "Leave balances", "Salary transfers last month", "Salary transfers this month"}));
     EXPECT_EQ(labelsOf(app.appActions), (Labels{"Mark everyone present today"}));
     EXPECT_TRUE(app.loadSampleData);
+}
+
+// A part can have the right id and label and still have nothing behind it: an empty std::function
+// compiles and throws only when it is called.
+TEST(Declaration, EveryPartHasItsFunction) {
+    const AppDefinition& app = staff::app();
+    for (const TableDef& table : app.tables) {
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(labelsWithout(table.figures, &DetailFigure::value), Labels{});
+        EXPECT_EQ(labelsWithout(table.detailTables, &DetailTable::build), Labels{});
+        EXPECT_EQ(labelsWithout(table.actions, &RecordAction::run), Labels{});
+        EXPECT_EQ(labelsWithout(table.documents, &RecordDocument::build), Labels{});
+    }
+    EXPECT_EQ(labelsWithout(app.dashboardCards, &DashboardCard::value), Labels{});
+    EXPECT_EQ(labelsWithout(app.dashboardLists, &DashboardList::items), Labels{});
+    EXPECT_EQ(labelsWithout(app.reports, &ReportDef::build), Labels{});
+    EXPECT_EQ(labelsWithout(app.appActions, &AppAction::run), Labels{});
+}
+
+// staff::tables() gives the tables as plain data; the hooks checked above come from app() alone.
+TEST(Declaration, PlainTablesCarryNoHooks) {
+    const AppDefinition& app = staff::app();
+    const std::vector<TableDef> plain = staff::tables();
+    EXPECT_EQ(plain.size(), app.tables.size());
+    for (const TableDef& table : plain) {
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(labelsOf(table.figures), Labels{});
+        EXPECT_EQ(labelsOf(table.detailTables), Labels{});
+        EXPECT_EQ(labelsOf(table.actions), Labels{});
+        EXPECT_EQ(labelsOf(table.documents), Labels{});
+        EXPECT_FALSE(table.badge);
+        EXPECT_FALSE(table.validate);
+        // Attaching the hooks leaves the labels of the fields as they are.
+        EXPECT_EQ(labelsOf(tableByKey(app, table.key).fields), labelsOf(table.fields));
+    }
 }
 
 class LeaveDates : public test::StaffStore {};
